When a Windows file operation such as a rename fails for a reason the host has no errno value for, the user reads an input/output error, which wrongly suggests a failing disk. The message should say what Windows actually objected to, so the user can fix it.

`ErrnoOf` turns a `GetLastError` code into an errno value, and its `default` branch returns `EIO` for everything it does not list. `FailedWith` stores that value in `errno` and hands over to `Failed`, which probably takes its text from `strerror`. The real code is lost at that point, so a malformed name, a write-protected disk and a drive that is not ready all come out as the same input/output error. The log and the packer pass this text on when they cannot replace a file, so it is what a person has to act on.

Some of these codes do have a close errno value: `ERROR_WRITE_PROTECT` is `EROFS`, `ERROR_FILENAME_EXCED_RANGE` is `ENAMETOOLONG`, and the two out-of-memory codes are `ENOMEM`. I add those to the switch. Extending the switch alone is not enough, because the list of Windows codes is long and a forced match such as `EINVAL` for a bad name says little. For the remaining codes `FailedWith` asks `SystemMessage`, which the file already has for the default case of its socket errors. I do not use it for every code, because the mapped ones should keep their present wording, and the system's text probably comes in the user's language.

Take `ERROR_INVALID_NAME`, code 123. Today `ErrnoOf` gives `EIO` and the text is the one for an input/output error; with the change `errno` is still `EIO`, but the text is Windows' own description of a bad name. For `ERROR_WRITE_PROTECT`, code 19, `errno` changes from `EIO` to `EROFS` and the text follows it. `ERROR_NOT_SAME_DEVICE` still gives `EXDEV` and goes through `Failed` as before.

`SystemMessage` makes system calls and builds strings, so it may disturb `errno`; I therefore set `errno` after it in that branch. A genuine device error also takes the `EIO` path and gets the more specific system text. A test should pin down one newly mapped code, one unmapped code with `errno` still `EIO`, and one code that was mapped already. It should not compare the system's text literally, since that can depend on the language of the machine.

@@ -92,7 +92,15 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
+      // No errno value is close: FailedWith gives the system's words instead.
       return EIO;
   }
 }
@@ -263,8 +271,17 @@
   return false;
 }
 
+// Fails with the words for `code`: those of its errno value, or the system's
+// own where ErrnoOf has only EIO to give, which would blame the disk for a
+// malformed name or a drive that is not ready.
 bool FailedWith(DWORD code, std::string* error) {
-  errno = ErrnoOf(code);
+  const int number = ErrnoOf(code);
+  if (number == EIO) {
+    *error = SystemMessage(code);
+    errno = number;  // last, as SystemMessage may change it
+    return false;
+  }
+  errno = number;
   return Failed(error);
 }
 
